In the link tests the fake server can only play a runner who does one thing at a time. `act()` matches its whole text against a single command, so a text with several commands changes nothing. With `FakeLiveSplitThread`, two separate `act()` calls leave a gap in which a client's poll can be answered, so a test cannot reliably produce a timer that moved two steps between two polls. Let one `act()` call hold several commands, one per line, carried out in order with no query answered in between. Single commands and whatever clients send must behave as they do now.

`act()` stands for what the runner does on the timer. Today it compares its whole argument with one command name after another, starting with `starttimer`, and changes `phase` and `index` in the branch that matches. A text holding two commands equals none of those names, so it falls through the chain and the timer stays where it was.

For the plain `FakeLiveSplit` this is only an inconvenience, because a test can call `act()` twice without returning to the event loop. `FakeLiveSplitThread` is different. Its `act()` passes one piece of work to the server's thread through `inThread`, so two calls are two pieces of work. Between them the server's event loop is free to read a client's `getsplitindex` and answer it with the intermediate index.

That matters because a link probably learns what the runner did by comparing successive answers. A jump of two splits between two polls is a case of its own, and a fast runner can cause it. With separate calls, a test on the threaded server gets that jump or two single steps depending on timing, so it cannot pin down either one.

The smallest interface that solves this is the one that exists already: the text given to `act()` may hold several commands, one per line. It matches the way commands travel over TCP, and a text with a single command keeps its meaning, so calls such as `server.act(QStringLiteral("starttimer"))` are unaffected. A second entry point taking a list would have to be declared in the header for both classes, which is more surface than this need justifies.

`take()` also calls `act()` for anything that is not a query, an answered ping or the command that closes the connection, so I cannot simply make `act()` split its text and leave that call alone. Over TCP the text is already a single line. A WebSocket message, however, arrives whole and may contain a line break. Today such a message is recorded as one command and changes nothing, and the fake should not become more lenient towards a client than it is now. So the state change for exactly one command moves into a free function, `carryOut`, which `take()` calls directly, while `act()` calls it once per line.

`carryOut` sits in an unnamed namespace and gets the number of splits, the phase and the index as parameters, with the last two by reference. That keeps it out of the class declaration. The chain of conditions stays as it is, except that the two places that read `options_.splits` now read the `splits` parameter. The bounds do not move: `split` ends the run when the incremented index equals `splits`, and `skipsplit` still requires an index below `splits - 1`.

For splitting the text, the TCP reader already has the right rule: a command ends at `\n` or `\r`, and the empty line that `\r\n` leaves behind is skipped. I prefer to share that rule rather than write a second one for `act()`, so it becomes `nextLine`, which takes the next non-empty line off a buffer and returns nothing when no finished line is left. The TCP reader keeps its own check that the socket is still connected before each line, because `take()` may have closed the connection and the commands after that must go unread. Skipping empty lines inside `nextLine` does not weaken this check, since an empty line never reaches `take()` and so cannot close anything.

The two users differ in one respect. An unfinished line from a socket has to wait for the rest of its bytes, whereas the text given to `act()` is complete. `act()` therefore appends a `\n` before it starts, so the last command counts as finished whether or not the caller ended it. A caller who did end it merely produces one more empty line, which is skipped. An empty text yields no command and leaves the timer alone, as it does now.

Take a run of three splits that is `Running` at index 0, and the text `split\nsplit`. Under the present lines neither `split` nor any other name equals that text, so the index stays 0. Under the new lines the first `split` makes the index 1 and the second makes it 2, and the phase stays `Running` because 2 is not 3. On the threaded server a poll sees 0 or 2, not 1.

A second example shows how commands that do not fit behave within a sequence. From `Running` at index 1, the text `skipsplit\nskipsplit\nsplit` takes the index to 2, leaves it at 2 because 2 is not below 2, and then reaches 3, which sets the phase to `Ended`. Each command sees the state left by the one before it, and one that is ignored does not stop the rest. This is the same result that three separate calls give, which is what I want: the sequence changes when a query can be answered, not what the timer does.

On `FakeLiveSplitThread` no new mechanism is needed. Its `act()` already hands the whole text over in one `inThread` call, and the loop in `FakeLiveSplit::act()` does not return to the event loop between commands. I do want a comment there, because the guarantee rests on there being a single call, and someone who later splits the text on the caller's side would lose it without noticing.

A test should pin down three things. A two-line text must move the index by two, with `\n` and with `\r\n`, and a single command with or without a line end must act once. A WebSocket message `split\nsplit` from a client must still appear as one entry in `commands` and leave the index alone. Over TCP, commands that arrive in the same read as the `closeOn` command, but after it, must still not be recorded, since that loop now goes through `nextLine`.

@@ -32,16 +32,38 @@
     return transport_ == Transport::Tcp ? tcp_.serverPort() : webSocket_.serverPort();
 }
 
+namespace {
+
+// Takes the next command off the front of the buffer, skipping empty lines. None when the buffer
+// holds no finished line; an unfinished one stays in it. LiveSplit takes \n, \r\n or \r after a
+// command.
+std::optional<QByteArray> nextLine(QByteArray& buffer)
+{
+    for (;;) {
+        const auto end
+            = std::find_if(buffer.cbegin(), buffer.cend(), [](char c) { return c == '\n' || c == '\r'; });
+        if (end == buffer.cend())
+            return std::nullopt;
+        const QByteArray line = buffer.left(end - buffer.cbegin());
+        // Removes the line and one end character. For "split\r\n" that is six bytes, and the
+        // remaining "\n" reads as an empty line, which is skipped.
+        buffer.remove(0, line.size() + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+}
+
+// Carries out exactly one command on a timer with the given number of splits.
 // A command that doesn't fit the current phase changes nothing, so pause before starttimer is
 // ignored.
-void FakeLiveSplit::act(const QString& command)
+void carryOut(const QString& command, int splits, QString& phase, int& index)
 {
     if (command == QLatin1String("starttimer") && phase == QLatin1String("NotRunning")) {
         phase = QStringLiteral("Running");
         index = 0;
     } else if (command == QLatin1String("split") && phase == QLatin1String("Running")) {
         // With three splits the index goes 0, 1, 2, 3, and reaching 3 ends the run.
-        if (++index == options_.splits)
+        if (++index == splits)
             phase = QStringLiteral("Ended");
     } else if (command == QLatin1String("unsplit") && phase != QLatin1String("NotRunning") && index > 0) {
         // Undoing the final split takes the index from 3 back to 2 and the phase from Ended to
@@ -51,7 +73,7 @@
             phase = QStringLiteral("Running");
     } else if (command == QLatin1String("skipsplit")
                && (phase == QLatin1String("Running") || phase == QLatin1String("Paused"))
-               && index < options_.splits - 1) {
+               && index < splits - 1) {
         // Skipping stops at the last split: with three splits 1 becomes 2, but 2 stays, so only
         // split can end a run.
         ++index;
@@ -65,6 +87,18 @@
     }
 }
 
+}  // namespace
+
+// The text may hold several commands, one per line. They are carried out in order without
+// returning to the event loop, so a client sees the timer before the first or after the last.
+void FakeLiveSplit::act(const QString& command)
+{
+    // The text is complete, so its last line counts as finished even without a line end.
+    QByteArray lines = command.toUtf8() + '\n';
+    while (const std::optional<QByteArray> line = nextLine(lines))
+        carryOut(QString::fromUtf8(*line), options_.splits, phase, index);
+}
+
 QStringList FakeLiveSplit::controls() const
 {
     QStringList result;
@@ -96,7 +130,9 @@
     else if (command == QLatin1String("ping") && options_.ping)
         reply = QStringLiteral("pong");
     else
-        act(command);
+        // Not act(), which would split the text up: a WebSocket message is one command even with a
+        // line break in it, and then matches none.
+        carryOut(command, options_.splits, phase, index);
     // A silent server has still recorded the command and changed the timer by now; only the reply
     // is held back.
     if (!reply || options_.silent)
@@ -124,20 +160,13 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, client, buffer] {
         *buffer += socket->readAll();
-        // LiveSplit takes \n, \r\n or \r after a command.
+        // The state is checked before each line because take() may have closed the connection, and
+        // commands left in the buffer must then go unread.
         while (socket->state() == QAbstractSocket::ConnectedState) {
-            // The state is checked before each line because take() may have closed the connection,
-            // and commands left in the buffer must then go unread.
-            const auto end
-                = std::find_if(buffer->cbegin(), buffer->cend(), [](char c) { return c == '\n' || c == '\r'; });
-            if (end == buffer->cend())
+            const std::optional<QByteArray> line = nextLine(*buffer);
+            if (!line)
                 return;
-            const QByteArray line = buffer->left(end - buffer->cbegin());
-            // Removes the line and one end character. For "split\r\n" that is six bytes, and the
-            // remaining "\n" reads as an empty line, which is skipped.
-            buffer->remove(0, line.size() + 1);
-            if (!line.isEmpty())
-                take(client, QString::fromUtf8(line));
+            take(client, QString::fromUtf8(*line));
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -228,5 +257,7 @@
 
 void FakeLiveSplitThread::act(const QString& command)
 {
+    // One call for the whole text, however many commands it holds: a query is answered before or
+    // after them all. Between two calls to act() a query may be answered.
     inThread([&] { fake_->act(command); });
 }
